station-picture can only render the station while it runs: two slow modules still writing, the others written or failed. The README also needs the screen an operator sees at the end of a line, when no update is running and every row has its result. Let the caller ask for that picture with an optional third argument, `running` or `ended`, after the size. Without it the picture stays as it is today. Any other third argument, which is ignored now, should give the usage text and exit code 64. The ended picture may wait longer than 30 seconds.

The program renders one fixed scene. Its header comment describes eight virtual modules, most of them written, two slow ones still writing and one failing. The wait before the grab is built around that scene: `Running` returns true only when the counts label reads exactly "5 written, 1 failed, 2 running", and after that each slow row must have covered at least a third of its range. Nothing on the command line can ask for another moment.

That leaves out the other half of what the station shows. In `StationRow`, a result such as "written in 16.4 s" is empty while the update runs, so the slow rows in today's picture can never carry one. The finished line is a state the program already heads towards by itself: with no fault on the slow modules, they should simply complete if the wait goes on. What is missing is a way to name that state and a predicate that recognises it.

I add a third positional argument after the size, taking `running` or `ended`, with `running` as the default. The program already takes its options by position, so a flag parser for a single word would be out of proportion. The cost is that whoever wants the ended picture must also give a size, and the nested brackets in the usage text say so. Calls with one or two arguments keep their meaning.

Inside the program the moment becomes a small scoped enum, and `MomentNamed` turns the word into an optional value. An unknown word gives an empty optional, which joins the existing `argc < 2` test, so both mistakes end in the same usage text and the same return of 64. This is stricter than today, because a third argument is currently ignored. Refusing it is right: a typo such as `end` would otherwise quietly save the running picture under a name meant for the other one.

The simplest predicate for the new moment would be a second literal next to the present one. I prefer to derive both texts. `StationCountsText` is declared in `app/core/StationController.h`, and its comment gives the very form that the present literal has, so the window probably fills its label from it. Using it means I do not have to guess how the text reads when nothing is running any more. It also ties the expected numbers to the modules' set-up instead of to a sentence typed by hand.

`Expected` counts the modules one by one. The faulty one is failed in either moment, a slow one is running only for `Moment::Running`, and everything else is written. For the default moment, the eight modules with slow indices 2 and 6 and one faulty module give written 5, failed 1 and running 2. By the documented format that is "5 written, 1 failed, 2 running", the same string the present comparison demands, so the default wait ends on the same condition as before.

For `station-picture line.png 760x440 ended`, the present program ignores the last word and grabs the window with two updates under way. With the new predicate the expected counts are written 7, failed 1 and running 0, so the wait continues past the running scene until both slow modules have finished. The picture then shows a line on which no update is left. For `station-picture line.png 760x440 end`, the present program saves the running picture, while the new one prints the usage text and returns 64.

The check on the slow rows' progress belongs to the running moment only. It exists so that their bars are visibly on their way, not barely begun. Once the counts say that no run is left, a position within the range proves nothing more, and I do not want to depend on what a finished row keeps in its progress cell. So the predicate, now called `Reached`, returns true for `Moment::Ended` as soon as the counts match, and walks the rows otherwise.

The deadline needs attention too. The present 30000 ms only has to cover a third of the slow modules' blocks, whereas the ended picture has to wait for all of them and for the closing steps of each run. I keep 30000 for the running moment and allow 120000 for the ended one. This is an upper bound and not a delay, since `QTest::qWaitFor` returns as soon as the predicate holds. How long the slow runs really take with the sample file still has to be checked, but I expect them to stay well inside that limit.

Two comments would become false and have to follow. The header says that the station is rendered while it runs, with two modules still writing, which is now only the default. The remark before the final return speaks of the slow runs being stopped as the window goes, and in the ended picture there are none left to stop. I word it in terms of runs still under way, which holds for both moments.

This program is its own check, since it returns 1 when the state is not reached. Worth pinning down are a call without the third argument, which should still save a picture with two rows running, a call with `ended`, which should save one with none running, and a call with an unknown word, which should return 64 without writing a file. The first of these also confirms that the derived text agrees with the label, because a mismatch would run into the time limit.

@@ -1,5 +1,7 @@
-// Renders the station while it runs, for the README: eight virtual modules, most written, two
-// slow ones still writing and one failing. Usage: station-picture OUTPUT.png [WIDTHxHEIGHT]
+// Renders the station for the README: eight virtual modules, two of them slow and one failing.
+// "running", the default, shows it while it runs, most written and the slow ones still writing;
+// "ended" shows it once the slow ones are written too.
+// Usage: station-picture OUTPUT.png [WIDTHxHEIGHT [running|ended]]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,12 +13,15 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/LoggedMessages.h"
 #include "app/ProgressDelegate.h"
 #include "app/QtFileChooser.h"
 #include "app/StationWindow.h"
+#include "app/core/StationController.h"
 #include "line/LineUpdate.h"
 #include "sim/PtyModem.h"
 
@@ -30,13 +35,52 @@
     return index == 2 || index == 6;
 }
 
-// Every row has its state: the fast ones written, the faulty one failed, the slow ones on their
-// way.
-bool Running(const QWidget& window) {
+// What the picture shows; in both the fast modules are written and the faulty one has failed.
+enum class Moment {
+    Running,  // the slow ones are on their way
+    Ended,    // the slow ones are written too
+};
+
+// The moment that the command line names; nothing for any other word.
+std::optional<Moment> MomentNamed(std::string_view name) {
+    if (name == "running") {
+        return Moment::Running;
+    }
+    if (name == "ended") {
+        return Moment::Ended;
+    }
+    return std::nullopt;
+}
+
+// How long the station may take to get there: to the end, the slow ones write all their blocks.
+int LimitMs(Moment moment) {
+    return moment == Moment::Ended ? 120000 : 30000;
+}
+
+StationCounts Expected(Moment moment) {
+    StationCounts counts;
+    for (int index = 0; index < Modules; ++index) {
+        if (index == Faulty) {
+            ++counts.failed;
+        } else if (moment == Moment::Running && Slow(index)) {
+            ++counts.running;
+        } else {
+            ++counts.written;
+        }
+    }
+    return counts;
+}
+
+// Every row has its state at the moment; while running, the slow ones have come a third of
+// their way.
+bool Reached(const QWidget& window, Moment moment) {
     const auto* counts = window.findChild<QLabel*>(QStringLiteral("counts"));
     const auto* table = window.findChild<QTableWidget*>();
-    if (counts->text() != QStringLiteral("5 written, 1 failed, 2 running")) {
+    if (counts->text() != QString::fromStdString(StationCountsText(Expected(moment)))) {
         return false;
+    }
+    if (moment == Moment::Ended) {
+        return true;
     }
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* progress = table->item(row, StationWindow::ProgressColumn);
@@ -52,8 +96,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: station-picture OUTPUT.png [WIDTHxHEIGHT]\n");
+    const std::optional<Moment> moment = MomentNamed(argc > 3 ? argv[3] : "running");
+    if (argc < 2 || !moment) {
+        std::fprintf(stderr,
+                     "usage: station-picture OUTPUT.png [WIDTHxHEIGHT [running|ended]]\n");
         return 64;
     }
     const QStringList size = QString::fromLocal8Bit(argc > 2 ? argv[2] : "760x440").split('x');
@@ -89,11 +135,11 @@
             button->click();
         }
     }
-    if (!QTest::qWaitFor([&] { return Running(window); }, 30000)) {
+    if (!QTest::qWaitFor([&] { return Reached(window, *moment); }, LimitMs(*moment))) {
         std::fprintf(stderr, "the station did not reach the picture's state\n");
         return 1;
     }
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-    // The slow runs are stopped and waited for as the window goes.
+    // Runs still under way are stopped and waited for as the window goes.
     return saved ? 0 : 1;
 }
